The mirror writer benchmark reports only averages: total time over frame count, as a multiple of the mirror's 15 frames a second. One frame that takes far longer than its neighbours disappears into that average, although the writer handles frames one at a time as they arrive and a slow one can hold up the next. Please have the benchmark also report how long its slowest frames take, and what share of the written frames overrun the time the mirror leaves for one. The conversion baseline should show its slowest frames too, for comparison. The existing figures must keep their meaning.

Both benchmarks read the clock once before the loop over `frames()` and once after it, add the difference to `spent`, and count `frameCount` frames per iteration. Everything they report about time comes from totals over many frames. The time of an individual frame is never measured, so no counter can say whether the work is spread evenly or bunched into a few frames.

For the writer that matters more than it would for a batch encoder. `append` runs on the mirror's capture thread and holds the writer's lock for the whole call, and frames come at `mirrorRate`, which is 15 a second, so each one has about 66.7 ms. An `append` that takes longer than that is still running when the next frame is due. An average that comfortably beats the target says nothing about whether this happens.

There is also good reason to expect uneven frames. The movie file is made only when the first frame comes, so the first `append` of each iteration pays for opening it. Key frames start new fragments on disk at most 4 s apart, and they probably cost more to encode and write than the frames between them. These are exactly the costs that a mean over 60 frames flattens.

Take one iteration in which 59 frames take 20 ms each and one takes 200 ms. The total is 1.38 s, so the present code gets 23 ms per frame and an `x_mirror_rate` of about 2.9, well above the target of 2. The 200 ms frame leaves no trace. With per-frame times, the same run reports the same 2.9 or so, and also a `slowest_frame_ms` of 200 and a `late_share` of 1/60, about 0.017.

I time the frames as laps. `FrameTimes::start` reads the clock just where `began` is taken now, and `frameDone` reads it after each frame, stores the span since the previous reading and moves the reference forward. The spans of an iteration therefore add up to the distance from the start to the end of the last frame, which is what `spent` measures today. Separate start and stop readings around each call would need twice as many clock reads and would leave the loop's own small costs out of the total, so the average would mean something slightly different.

Because the spans carry both the total and the count, `spent`, `converted` and `written` become redundant, and `meanSeconds` and `count` take their place. `conversionSecondsPerFrame`, `frames_per_second`, `x_mirror_rate` and `conversion_share` keep their names and formulas. The added cost is one clock read and one `push_back` per frame. That is tiny beside converting or encoding a 1920 × 1080 picture, so I see no need to reserve the vector in advance.

A maximum alone is fragile, since over many iterations a single scheduling hiccup decides it. I therefore add a percentile beside it, and its choice needs some care. With 60 frames per iteration, something that happens once per iteration affects about 1.7 % of the frames. A 95th percentile would skip over that completely, while a 99th can still land on it, so `p99_frame_ms` is the useful one here.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. For 60 frames and 99 this gives rank 60, so in a single iteration the value equals the slowest frame. For 120 frames it gives rank 119, the second slowest. If 118 of those frames take 20 ms, one takes 50 ms and one 200 ms, `p99_frame_ms` is 50, `slowest_frame_ms` is 200 and `late_share` is 1/120. At 100 the rank is always the frame count, so one function serves both counters.

The baseline reports the same two slow-frame counters, because they tell a reader where a spike comes from. If the conversion also has a slow frame of similar length, the writer's peak may be due to the scaler or to the machine; if the conversion is flat, the peak belongs to encoding or to the file. I leave `late_share` out of the baseline, since conversion alone is never what has to keep up with the mirror. The share is strict: a frame counts as late only when its span is greater than `secondsBetweenFrames`.

One path reaches the counters without any frame. When `startRecording` fails, the writer benchmark calls `SkipWithError` and breaks, possibly in its first iteration. Indexing a sorted empty vector would then be undefined behaviour, so `secondsWithin` returns 0 when there are no spans. The mean and the late share become 0 divided by 0 in floating point, which the present `perFrame` calculation already does in that case. The run is marked as an error anyway, so I keep that flow as it is.

The writer's `start` has to come after `startRecording` succeeds and be repeated in every iteration. Otherwise the first span would include preparing the encoder or tearing down the previous writer, and would look like a slow frame that the mirror never experiences. The same reference point keeps the movie's end out of the numbers, as the comment in the loop promises.

The comment at the top of the file explains what each counter means, so it has to describe the new ones and state that no written frame should be late. There is little to pin down in a unit test, because the helper is local to the benchmark and real timings vary by machine. What can be checked on any run is the relation between the figures: `p99_frame_ms` never exceeds `slowest_frame_ms`, the slowest frame is at least as long as the mean, and `late_share` is above 0 exactly when the slowest written frame exceeds 1/15 s.

@@ -3,6 +3,10 @@
 // target: at least 2×). The baseline beside it is the BGRA conversion alone, done the
 // same way on the same frames; its time over the writer's is the share of each frame
 // spent converting ("conversion_share").
+// An average hides single slow frames, and the mirror's capture thread waits for each
+// one, so both also tell the time 99 % of the frames kept within ("p99_frame_ms") and
+// the slowest one's ("slowest_frame_ms"). The writer's "late_share" is the share of its
+// frames that took longer than the mirror leaves for one; it should be 0.
 #include "recording/mirror/pictureconverter.h"
 #include "recording/mirror/videowriter.h"
 
@@ -10,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace quillora {
@@ -21,6 +27,7 @@
 constexpr int height = 1080;
 constexpr int frameCount = 60; // 4 s of mirroring
 constexpr double mirrorRate = 15;
+constexpr double secondsBetweenFrames = 1 / mirrorRate;
 
 // Moving grain with a bright bar across it: the encoder has to work on every frame.
 std::vector<QImage> movingFrames()
@@ -48,6 +55,57 @@
 
 double secondsOf(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// How long each frame of one benchmark run took, over all its iterations.
+class FrameTimes {
+public:
+    // The next frame is timed from now.
+    void start() { m_previous = Clock::now(); }
+    // A frame is done: it took the time since `start` or since the frame before it.
+    void frameDone()
+    {
+        const auto now = Clock::now();
+        m_spans.push_back(now - m_previous);
+        m_previous = now;
+    }
+
+    std::int64_t count() const { return std::int64_t(m_spans.size()); }
+    double meanSeconds() const
+    {
+        const auto total = std::accumulate(m_spans.begin(), m_spans.end(), Clock::duration::zero());
+        return secondsOf(total) / double(count());
+    }
+    // The time that `percent` (1 to 100) of the frames kept within, by nearest rank;
+    // 100 gives the slowest frame's. 0 when no frame was timed.
+    double secondsWithin(unsigned percent) const
+    {
+        if (m_spans.empty())
+            return 0;
+        auto sorted = m_spans;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return secondsOf(sorted[rank - 1]);
+    }
+    // The share of the frames that took longer than the mirror leaves for one.
+    double lateShare() const
+    {
+        const auto late = std::count_if(m_spans.begin(), m_spans.end(), [](Clock::duration span) {
+            return secondsOf(span) > secondsBetweenFrames;
+        });
+        return double(late) / double(count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_previous;
+    std::vector<Clock::duration> m_spans;
+};
+
+void reportSlowFrames(benchmark::State &state, const FrameTimes &times)
+{
+    state.counters["p99_frame_ms"] = times.secondsWithin(99) * 1000;
+    state.counters["slowest_frame_ms"] = times.secondsWithin(100) * 1000;
+}
+
 // Filled by the baseline, read by the writer's run that follows it.
 double conversionSecondsPerFrame = 0;
 
@@ -55,46 +113,45 @@
 {
     frames(); // made before any timing
     PictureConverter converter(width, height);
-    std::chrono::steady_clock::duration spent{};
-    std::int64_t converted = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        times.start();
         for (const QImage &frame : frames()) {
             if (!converter.convert(frame))
                 state.SkipWithError("the conversion failed");
+            times.frameDone();
         }
-        spent += std::chrono::steady_clock::now() - began;
-        converted += frameCount;
     }
-    conversionSecondsPerFrame = secondsOf(spent) / double(converted);
-    state.counters["frames_per_second"] = benchmark::Counter(double(converted), benchmark::Counter::kIsRate);
+    conversionSecondsPerFrame = times.meanSeconds();
+    state.counters["frames_per_second"] = benchmark::Counter(double(times.count()), benchmark::Counter::kIsRate);
+    reportSlowFrames(state, times);
 }
 
 void BM_VideoWriter1080p(benchmark::State &state)
 {
     frames();
     QTemporaryDir folder;
-    std::chrono::steady_clock::duration spent{};
-    std::int64_t written = 0;
+    FrameTimes times;
     for (auto _ : state) {
         VideoWriter writer;
         if (!writer.startRecording(folder.filePath(QStringLiteral("mirror.mov")), width, height)) {
             state.SkipWithError("the writer did not start");
             break;
         }
-        const auto began = std::chrono::steady_clock::now();
         HostTime captured = 1'000'000'000;
+        times.start();
         for (const QImage &frame : frames()) {
             writer.append(MirrorFrame{frame, captured});
             captured += 1'000'000'000 / 15;
+            times.frameDone();
         }
-        spent += std::chrono::steady_clock::now() - began;
-        written += frameCount;
         // Only the frames are timed: the movie's end comes once, not per frame.
     }
-    const double perFrame = secondsOf(spent) / double(written);
+    const double perFrame = times.meanSeconds();
     state.counters["x_mirror_rate"] = 1 / perFrame / mirrorRate;
     state.counters["target_x_mirror_rate"] = 2;
+    state.counters["late_share"] = times.lateShare();
+    reportSlowFrames(state, times);
     if (conversionSecondsPerFrame > 0)
         state.counters["conversion_share"] = conversionSecondsPerFrame / perFrame;
 }
